When the second file has the same name as the first but sits in another directory, its whole name has to be typed again, because a second name such as `old/` is treated as a missing file. A second name ending in "/" should mean the file of the first one's name in that directory. Standard input as the first file has no name to carry over, so nothing changes there.

`OpenInputs` passes the second name to `TestOpen` exactly as it was given, unless a derived name has already opened `Source2`. `OpenInputFile` counts a directory as not found, so a second name of `old/` leaves `OpenOk` false and the run goes to `EndMissingFile`. Since a name ending in "/" cannot open as a file, it is free to take on a useful meaning without changing any comparison that works today.

I complete the name just before it is opened, inside the `Source2.fd < 0` branch. That one place serves both a name from the command line and one typed at the prompt, and it leaves alone a derived name that has already opened. The completed name is stored in `FileName2` itself, so the open, the missing-file check and `RefuseStandardOutputOn` all use the name of the file really compared. I rely on the trailing "/" and do not ask the file system whether a plain `old` is a directory. The slash states the intent clearly, needs no extra system call, and leaves the handling of every other name as it is.

With `data/report.txt` as the first name and `old/` as the second, the present code tries to open `old/` and ends the run. The new code appends the last component of the first name and opens `old/report.txt`. If that file does not exist, the run still ends as for any missing file, but `EndMissingFile` now receives `old/report.txt`, which tells the user what was looked for. With `report.txt` and `/`, the name becomes `/report.txt`, because a first name without a slash is used whole.

When the first name is "-", it stands for standard input, and looking for a file called `-` in the directory would be misleading, so the second name stays as given. An empty second name also passes through untouched and reaches the existing `Empty` check. `Append` limits the result to the capacity of `NameText`, as for any other name. Tests should pin down a first name with and without a directory part, a typed `old/`, a directory that lacks the file, and "-" as the first name.

@@ -58,6 +58,17 @@
   FailRunWithMessage("standard output is the compared file \"" + name.Str() + "\"", EINVAL);
 }
 
+// A second name that ends in "/" is a directory: the file meant is the one
+// in it that has the last component of the first name. Standard input has
+// no such name, and the second name then stays as it is.
+void CompleteDirectoryName(const NameText& first_name, NameText& second_name) {
+  std::string_view first = first_name.View();
+  std::string_view second = second_name.View();
+  if (second.empty() || second.back() != '/' || first == "-") return;
+  std::size_t slash = first.rfind('/');
+  second_name.Append(slash == std::string_view::npos ? first : first.substr(slash + 1));
+}
+
 void AskForSecondName() {
   Screen().Write("Second file to compare:  ");
   ReadKeyboardLine(FileName2);
@@ -112,8 +123,12 @@
       }
     }
   }
-  // A derived name that opened is kept; any other name is opened here.
-  if (Source2.fd < 0) TestOpen(FileName2, Source2);
+  // A derived name that opened is kept; any other name is opened here, a
+  // directory's completed first.
+  if (Source2.fd < 0) {
+    CompleteDirectoryName(FileName1, FileName2);
+    TestOpen(FileName2, Source2);
+  }
   if (!OpenOk || FileName2.Empty()) EndMissingFile(FileName2);
   RefuseStandardOutputOn(FileName2, Source2);
   // No output of this run may overwrite what is being compared.
